When a write to either output file fails during a vertical split, for example on a full disk, the split still cuts the remaining records, although the result can no longer be used. End the split soon after such a failure, so the user is not kept waiting. Successful splits must stay the same.

The loop in SplitVertically runs while `ok` holds, `r` is below `store.RecordCount` and `in.ReadLineView` gives another line. All three concern the input. Each pass hands one line to `a` and one to `b` through WriteLine, whose outcome is not looked at. If the disk fills early in a large file, the loop therefore goes on reading and cutting every remaining record for two files that are already lost. TextStream remembers a failed write and tells of it through Failed(), so the loop only has to ask.

I want the two writes and the question in one place, so a small local lambda takes the front and back parts, writes both lines and returns whether both streams are still sound. Both branches of the cut go through it, and its result joins the loop condition. Folding the result into `ok` would be shorter, but `ok` stands for the input: it starts from the Seek and is combined with `!in.Failed()` after the loop. A write failure stored there would probably be reported as unreadable data. A separate `written` keeps the two causes apart. Asking on every record is cheap, because Failed() only returns a flag.

Take 1,000,000 records where `b` reports a failure during record 200,000. Under the present condition the loop still goes through the other 800,000. With `written` false after that record, the next test of the condition ends the loop before another line is read. For a sound run nothing differs: the line `a,b,c` with `keyField` 1 and a comma delimiter gives `p` = 2, so `a` gets `a` and `b` gets `b,c` both before and after. A record with too few fields still goes whole to `a`, with an empty line to `b`.

The stop is not always immediate. TextStream writes a full buffer on a thread of its own, and Failed() knows of a failure only once a later call has waited for that write, so some further records may pass first. A failure that appears only when the last buffered bytes go out still has to be caught at closing; Close returns false after any failed write, so I expect the existing report to cover both cases, but that should be checked. If `b` fails first and `a` would have failed only later, the message may now name `b`'s file instead of `a`'s. A test should limit the output size with data well beyond several buffers, and expect a result of 0, a write failure message rather than a read failure, and old output files left untouched.

@@ -65,20 +65,26 @@
     bool ok = in.Seek(0);
     std::string_view line;
     int64_t length = 0;
-    for (int r = 0; ok && r < store.RecordCount && in.ReadLineView(line, length); ++r) {
+    // Writes one record's two parts; false once either file has failed. Neither file can
+    // be placed then, so the rest of the data is not read. (A full buffer is written
+    // behind the caller: its failure may show some records later, or only at Close.)
+    auto writeParts = [&](std::string_view front, std::string_view back) {
+        a->WriteLine(front);
+        b->WriteLine(back);
+        return !a->Failed() && !b->Failed();
+    };
+    bool written = true; // apart from ok, which tells of the data read
+    for (int r = 0; ok && written && r < store.RecordCount && in.ReadLineView(line, length); ++r) {
         // Start of the split field (FindTokenStart's rule, found at memchr speed).
         size_t p = 0;
         for (int k = 0; k < keyField && p != std::string_view::npos; ++k) {
             const size_t d = FindDelimiterByte(line, delimiter, p);
             p = d == std::string_view::npos ? d : d + 1;
         }
-        if (p == std::string_view::npos) {
-            a->WriteLine(line);
-            b->WriteLine({});
-        } else {
-            a->WriteLine(line.substr(0, p > 0 ? p - 1 : 0));
-            b->WriteLine(line.substr(p));
-        }
+        if (p == std::string_view::npos)
+            written = writeParts(line, {});
+        else
+            written = writeParts(line.substr(0, p > 0 ? p - 1 : 0), line.substr(p));
         if ((r + 1) % step == 0) app.GetUi().SetProgressPos((r + 1) / step);
     }
     ok = ok && !in.Failed();
